portableExp2 answers most inputs from a table and a short series, and goes to the long double-precision evaluation only near a rounding tie or outside its normal range. portableExp and portablePow have no such shortcut. They pay for the long evaluation on every ordinary input, and portablePow adds a long logarithm series on top. Speech formants and reverb gains are set up through these two. Please make both as economical as portableExp2 for ordinary results. Every function must keep returning exactly the same float for the same input, including zeros, infinities, NaN and results outside the normal range.

portableExp2 has two ways to an answer. For x in [-126, 128) it multiplies an entry of kExp2Sixtyfourths by a short series and a power of two. It then looks at the 29 bits that a float drops, and it calls exp2Double only if they lie within 2^12 units of the halfway pattern. portableExp and portablePow know nothing of this. portableExp hands its scaled argument straight to exp2Double, and portablePow does the same with exponent times log2Double(base).

The comment above portableExp2 calls the table route several times as fast as exp2Double, so both functions give up that gain on every ordinary input. portablePow pays a second time in log2Double, which sums twelve terms, from 1/23 down to 1. The speech code uses portableExp for a formant's decay, and the reverb computes each comb and all-pass gain with portablePow, so this is parameter setup work and not a rare path.

The constraint that shapes everything is that no output bit may move. These functions exist so that a render is the same on every system, and a faster exp that differs in the last bit now and then would be a regression. The existing design already answers this: compute a cheap value, prove that it is close to the reference value, and trust its rounding only where no value that close could round differently. I keep exp2Double and the long logarithm as the reference and put the cheap route in front of them.

The obstacle is that the cheap route is written inside portableExp2 and takes a float. The argument of portableExp is a double, x times kLog2E, and rounding it to float before calling portableExp2 would change results. So the table evaluation becomes a file-local function, exp2Quick, which takes a double and reports whether it could settle the float. Its arithmetic stays as it is. For a float argument, x * 64.0 in double gives the same t as today, so portableExp2 computes the same v and makes the same decision.

The tie test moves into clearOfTie, because the argument about closeness now has to hold for more than one kind of error and deserves to be stated once. The margin of 2^12 units in the last place of a double is between 2^-41 and 2^-40 of the value, depending on where the value sits in its binade. The safe figure is therefore 2^-41. If the quick and the reference value are closer than that, and the quick value is clear of the tie, both round to the same float.

For portableExp the argument is short. Both routes receive the same double, so the scaling error is common to them. They differ only by the error of the short series, which the comment puts within 2^-44, and that of exp2Double, within 2^-50. Together these are well inside the margin. A small helper, exp2Rounded, tries exp2Quick and otherwise rounds exp2Double, and it serves both portableExp2 and portableExp.

portablePow needs more thought, because an error in the logarithm is magnified. In the range that exp2Quick accepts, the product of exponent and logarithm is at most 128 in size, so a relative error in the logarithm grows by up to 128 times ln 2, about 89, in the result. A logarithm within 2^-48 of log2Double therefore costs at most about 2^-41.5. With the series error of exp2Quick and the rounding of the products added, the total is still below 2^-41. That is tight enough that the short logarithm must be accurate in the relative sense, also for bases close to 1.

That requirement decides the shape of the table. If the mantissa were taken in [1, 2), a base just below 1 would have exponent -1 and a logarithm near 1, and their sum would cancel almost completely. log2Double avoids this by keeping m in [sqrt(1/2), sqrt(2)), so I keep the same split. The short version picks the 64th c nearest to m, takes log2(c) from a table, and adds 2 atanh((m - c) / (m + c)) times kLog2E. Near 1 the chosen c is exactly 1 and its table entry is exactly 0, so the small result comes from the series alone with full relative accuracy.

For m in that interval the nearest 64th runs from 45/64 to 91/64, so the table has 47 entries. The quotient s stays below 0.0056, and four terms, to s^7, leave a truncation error far below double precision. The table is built at compile time from the same twelve-term series, which I separate from log2Double as log2Reduced. Its stated bound rises from 0.172 to 0.175, because 45/64 and 91/64 lie slightly outside the square-root interval.

Both logarithms need m and e, so the split is done once and passed to each. It reads them from the bits of the double instead of calling std::frexp. This is exact here, because every positive finite float, subnormal ones included, is a normal double. It is also how exp2Double already builds its power of two. The remark there about avoiding a library call on every setup no longer fits, since exp2Double becomes the fallback, so I shorten it and state its role above the function.

As a first example, take portableExp(1.0f). The scaled argument is 1.4426950408889634, and today it goes directly to exp2Double, which yields 2.7182817 after rounding. In exp2Quick, t is about 92.3325 and n is 92, so the table entry is number 28 and the scale is 2. The short series covers the remaining third of a 64th. The value is e to well beyond float precision and is not near a tie, so the result is again 2.7182817, without exp2Double.

The second example shows the fallback. The square of 4097 is 16785409, an odd number above 2^24, where floats are 2 apart, so portablePow(4097.0f, 2.0f) sits exactly on a tie. Today the long evaluation decides which neighbour wins. With the quick route first, clearOfTie rejects the value, and the same product of exponent and log2Double goes to exp2Double, so the same neighbour comes out. An easy case such as portablePow(3.0f, 2.0f) gives 9 both ways, and there the quick value is accepted.

The special cases stay where they are. The zero, NaN, negative and infinite base checks come before the split, so splitBinary sees only positive finite values. An infinite exponent gives an infinite product or, for base 1, NaN, and exp2Quick refuses both, so exp2Double answers as today. At the ends of the range the two logarithms may fall on different sides of -126 or 128. That is harmless, because values that close to 2^-126 round to it from either side, and values that close to 2^128 become infinity from either side.

A test should pin equality of bits, not closeness. For portableExp it can compare against the rounded long evaluation over a wide sweep of inputs, together with 0, NaN, both infinities and arguments on either side of the overflow and underflow limits. For portablePow it should cover bases next to 1 with large exponents, where relative accuracy of the logarithm matters most, as well as subnormal bases and exact ties such as 4097 squared. The existing checks for 0 to the power 2 and 5 to the power 0 are answered by the early returns and are not affected.

@@ -24,6 +24,17 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether v, a normal float once rounded, is at least 2^12 units in its last
+// place (between 2^-41 and 2^-40 of v) away from any point halfway between two
+// floats. Then every double within 2^-41 of v rounds to the same float.
+bool clearOfTie(double v) {
+  constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // double bits a float drops
+  constexpr int64_t kHalfway = int64_t{1} << 28;
+  constexpr int64_t kMargin = int64_t{1} << 12;
+  const int64_t dropped = static_cast<int64_t>(std::bit_cast<uint64_t>(v) & kBelowFloat);
+  return dropped <= kHalfway - kMargin || dropped >= kHalfway + kMargin;
+}
+
 // 1/n! for n = 0..kTerms-1, each a single correctly rounded division.
 constexpr int kTerms = 22;
 constexpr std::array<double, kTerms> reciprocalFactorials() {
@@ -45,14 +56,15 @@
 }
 
 // 2^x in double; overflows to infinity and underflows to 0 far outside the
-// range of float.
+// range of float. The reference for every power below: exp2Quick saves the
+// work only where both round to the same float.
 double exp2Double(double x) {
   if (x != x) return x;
   if (x >= 1024.0) return std::numeric_limits<double>::infinity();
   if (x < -1100.0) return 0.0;
   // floor(x + 0.5) by truncation, and the scaling by 2^k as a multiplication
   // by that power of two built from its bits: both exact, as std::floor and
-  // std::ldexp are, without a library call on every setup.
+  // std::ldexp are, without a library call.
   const double t = x + 0.5;
   double k = static_cast<double>(static_cast<int64_t>(t));
   if (k > t) k -= 1.0;
@@ -62,20 +74,39 @@
   return v * std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52);
 }
 
-// log2(b) for finite b > 0: b = m 2^e with m in [sqrt(1/2), sqrt(2)), and
-// ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172, to s^23.
-double log2Double(double b) {
-  int e = 0;
-  double m = std::frexp(b, &e);
+// m 2^e with m in [sqrt(1/2), sqrt(2)).
+struct Split {
+  double m;
+  int e;
+};
+
+// The split of a finite b > 0. Every such float is a normal double, so its bits
+// give both parts exactly, as std::frexp does.
+Split splitBinary(float b) {
+  constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
+  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(b));
+  int e = static_cast<int>(bits >> 52) - 1022;
+  double m = std::bit_cast<double>((bits & kMantissa) | (uint64_t{1022} << 52));
   if (m < kSqrtHalf) {
     m *= 2.0;
     --e;
   }
+  return {m, e};
+}
+
+// log2(m) for m in [45/64, 91/64]: ln m = 2 atanh(s), s = (m - 1) / (m + 1),
+// |s| <= 0.175, to s^23.
+constexpr double log2Reduced(double m) {
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   double p = 1.0 / 23.0;
   for (int n = 21; n >= 1; n -= 2) p = 1.0 / n + s2 * p;
-  return e + 2.0 * s * p * kLog2E;
+  return 2.0 * s * p * kLog2E;
+}
+
+// log2 of a split number by the whole series.
+double log2Double(const Split& b) {
+  return b.e + log2Reduced(b.m);
 }
 
 // atan(a) for |a| <= tan(pi / 12) = 0.268: the series to a^29.
@@ -116,6 +147,28 @@
   return static_cast<float>(v);
 }
 
+// log2(j / 64) for j = 45..91, the 64ths nearest to the m of any Split.
+constexpr int kFirstLog2 = 45;
+constexpr int kLog2Count = 47;
+constexpr std::array<double, kLog2Count> kLog2Sixtyfourths = [] {
+  std::array<double, kLog2Count> t{};
+  for (int i = 0; i < kLog2Count; ++i) t[i] = log2Reduced((kFirstLog2 + i) / 64.0);
+  return t;
+}();
+
+// log2Double to within 2^-48 of its value, with a third of the terms: log2(c)
+// from the table for the 64th c nearest to m, and ln(m / c) = 2 atanh(s),
+// s = (m - c) / (m + c), |s| <= 0.0056, to s^7. Near b = 1, c is 1 and its
+// logarithm 0, so that small results are as accurate as the others.
+double log2Quick(const Split& b) {
+  const int j = static_cast<int>(b.m * 64.0 + 0.5);
+  const double c = j / 64.0;
+  const double s = (b.m - c) / (b.m + c);
+  const double s2 = s * s;
+  const double p = 1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0)));
+  return (b.e + kLog2Sixtyfourths[static_cast<size_t>(j - kFirstLog2)]) + 2.0 * s * p * kLog2E;
+}
+
 // 2^(j/64) for j = 0..63: e^(j ln2 / 64) by the whole series (below 2^-80 there).
 constexpr std::array<double, 64> kExp2Sixtyfourths = [] {
   std::array<double, 64> t{};
@@ -128,17 +181,14 @@
   return t;
 }();
 
-}  // namespace
-
-// 2^x where the result is a normal float or overflows (x in [-126, 128)):
+// 2^x as a float where that is a normal float or overflows (x in [-126, 128)):
 // 2^(n/64) from the table times the series for the rest r (|r| <= 1/128, to
 // r^4: within 2^-44 of 2^x, exp2Double within 2^-50), several times as fast
-// as exp2Double. The float is the one exp2Double gives: the two round alike
-// unless 2^x lies within 2^-40 of a point halfway between two floats, and
-// there exp2Double decides. (Checked on every float input.)
-float portableExp2(float x) {
-  if (!(x >= -126.0f && x < 128.0f)) return static_cast<float>(exp2Double(x));
-  const double t = static_cast<double>(x) * 64.0;
+// as exp2Double. Returns false and leaves result alone for any other x, and
+// where 2^x lies too near a tie: there exp2Double has to decide.
+bool exp2Quick(double x, float& result) {
+  if (!(x >= -126.0 && x < 128.0)) return false;
+  const double t = x * 64.0;
   double n = static_cast<double>(static_cast<int64_t>(t + 0.5));
   if (n > t + 0.5) n -= 1.0;
   const double y = (t - n) * (kLn2 / 64.0);
@@ -149,18 +199,27 @@
   const int64_t whole = static_cast<int64_t>(n);
   const double scale = std::bit_cast<double>(static_cast<uint64_t>((whole >> 6) + 1023) << 52);
   const double v = kExp2Sixtyfourths[static_cast<size_t>(whole & 63)] * p * scale;
-  constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // double bits a float drops
-  constexpr int64_t kHalfway = int64_t{1} << 28;
-  constexpr int64_t kMargin = int64_t{1} << 12;
-  const int64_t dropped = static_cast<int64_t>(std::bit_cast<uint64_t>(v) & kBelowFloat);
-  if (dropped > kHalfway - kMargin && dropped < kHalfway + kMargin) {
-    return static_cast<float>(exp2Double(x));
-  }
-  return static_cast<float>(v);
+  if (!clearOfTie(v)) return false;
+  result = static_cast<float>(v);
+  return true;
+}
+
+// The float that exp2Double(x) rounds to, by the quick way where that is sure.
+float exp2Rounded(double x) {
+  float result = 0.0f;
+  if (exp2Quick(x, result)) return result;
+  return static_cast<float>(exp2Double(x));
+}
+
+}  // namespace
+
+// The float is the one exp2Double gives. (Checked on every float input.)
+float portableExp2(float x) {
+  return exp2Rounded(x);
 }
 
 float portableExp(float x) {
-  return static_cast<float>(exp2Double(static_cast<double>(x) * kLog2E));
+  return exp2Rounded(static_cast<double>(x) * kLog2E);
 }
 
 float portablePow(float base, float exponent) {
@@ -168,7 +227,14 @@
   if (base != base || exponent != exponent || base < 0.0f) return kNaN;
   if (base == 0.0f) return exponent > 0.0f ? 0.0f : kInfinity;
   if (base == kInfinity) return exponent > 0.0f ? kInfinity : 0.0f;
-  return static_cast<float>(exp2Double(static_cast<double>(exponent) * log2Double(base)));
+  // The product is at most 128 in size where exp2Quick takes it, so the 2^-48
+  // between the two logarithms grows to 2^-41.5 at most; with the error of
+  // exp2Quick the two powers stay within the 2^-41 that clearOfTie allows.
+  const Split b = splitBinary(base);
+  const double e = exponent;
+  float result = 0.0f;
+  if (exp2Quick(e * log2Quick(b), result)) return result;
+  return static_cast<float>(exp2Double(e * log2Double(b)));
 }
 
 float portableAtan(float x) {
